The fog test bench has no way to take a sight blocker away again while it runs. The room's walls stay where they are built, and the three buttons place things at the unit. So nobody can watch fog and walking react when one blocker appears and disappears in the same place.

Give the room's doorway a door that a further button closes and opens. The door starts open, so the bench begins as it does today. It must not close on the unit standing in the doorway. The button should show whether the door is open, closed, or was refused.

The bench exists to exercise the fog of war together with walking, and the interesting moments are the ones where the set of sight blockers changes. Today the scene places seven fixed walls, and the canvas carries the buttons "Vision", "Wall" and "Enemy", which call SpawnVision, SpawnWall and SpawnEnemy. Each of these places something, and none of them switches an existing object off. A blocker that goes away, and comes back at exactly the same place, is therefore a case the bench cannot show.

The room already offers the right spot. Its two front pieces are centred at x = -5 and x = 5 on z = 6 and are 6 long each, so they leave a gap from x = -2 to x = 2. One of the two scene enemies stands at (0, 0, 14), behind that gap. A panel in the gap changes both what the unit can see and where it can walk.

The simplest reliable door is another wall built by MakeWall, because that gives it the same layer, collider, nav mesh obstacle and VisionBlockComponent as the walls beside it. Opening and closing then becomes SetActive on one object. The engine documents that activation runs pending Awake and OnEnable and that deactivation runs OnDisable. The obstacle and the vision block probably register and unregister there, and running the bench has to confirm that.

I considered destroying the door and building it again on each click, and also moving it out of the way. Destroy takes effect only at the end of the frame, and a rebuild would need a new reference each time. A door sunk under the ground might still count as a blocker if the fog looks only at x and z. Switching one object on and off avoids both questions.

The starting state matters because the bench is used as it is now. The door is built and then deactivated before the builder returns, while the scene is not loaded yet. At the start the doorway is free, and a walk into the room works as before. The first click adds the blocker and the second one removes it, so two clicks cover both directions.

The door must fit the gap, and I do not want its numbers to drift away from those of the front walls. The doorway's z and half width become constants that both use. With a half width of 2, the front length is 8 - 2 = 6 and the front centre is 2 + 6 / 2 = 5. That gives centres at -5 and 5 and a length of 6, the very values in the table today. The order of the table stays too, so the names Wall_1 to Wall_7 go to the same walls.

MakeWall fixes the colour today, and a door in the colour of the walls would be hard to tell from them. A colour parameter whose default is the present wall colour solves this. The other calls need no change and keep their look.

The one awkward case is the unit standing in the doorway at the moment of the click. Closing then would put a box over it and probably carve the nav mesh away under its agent. I refuse to close in that case and leave the door open. The test uses the unit's position: x within the doorway's half width, and z less than half the door's thickness plus a clearance of 1 from the doorway. The clearance is twice the default agent radius of 0.5, which leaves some room for the carving margin. I add no clearance along x, since the front walls already occupy the space beyond the gap.

Some values make the limit clear. With the unit at (0, 0, 6), the z distance is 0, which is below 0.25 + 1 = 1.25, so the click is refused. With the unit at (0, 0, 0), the distance is 6, so the door closes. At z = 4.75 the distance is exactly 1.25, and since the comparison is strict, the door closes there as well. Opening is never refused, because removing a box cannot trap anything.

A refusal without any sign would look like a broken button, and the doorway may be outside the camera's view. So the caption reports the result as "Door: open", "Door: closed" or "Door: blocked". The last one means that the most recent click was refused and the door is still open. It stays until the next click, which tries to close again, because the decision comes from the door's activeSelf and not from the caption.

The button helper has to learn a second row. It places every button at y = 20 now, and the three present ones keep that value. The door button goes to x = 20 and y = 96. The height is 56, so the lower row ends at 76 and the gap between the rows is 20, the same as the gap between neighbours. A separate row also keeps the buttons that place things apart from the one that changes the room. The helper's comment speaks only of x, so it has to cover y as well.

The click handler follows the habit of the existing ones and holds references, not raw pointers. It needs the door, the unit and the canvas, and tests each before use. Without the unit there is nothing to trap, so the door may close. The caption is looked up through the canvas at the path "Door/Label", because the handler is created before the button's label exists. The same caption function sets the initial text right after the button is made.

A test of the bench should load the scene and check that the object "Door" exists and is inactive, then click the button and expect it to be active with the caption "Door: closed". A second click should switch it off again. With the unit moved to (0, 0, 6), a click should leave the door inactive and the caption at "Door: blocked", and after moving the unit away the next click should close it. A stronger test would also check that the unit finds a complete path into the room only while the door is open.

Callers see little of this. RegisterBenchTypes keeps its signature and registers the same types, as the door uses only components that the walls already have. What changes for a user is one more inactive root object at the start and one more button on the canvas. Any check that counts root objects or canvas children exactly would notice this, so that is worth a look before merging.

@@ -1,12 +1,14 @@
 /*
  * Builds the bench scene in code and registers it by name. MakeParts must succeed first, because
  * the fog manager and the spawner later load the shader set and the templates it stores. The scene
- * is then put together from ground, walls, unit, camera rig, enemies, fog and buttons, with the
- * spawner linking the unit and the templates to the button clicks. RegisterBenchTypes makes the
+ * is then put together from ground, walls, door, unit, camera rig, enemies, fog and buttons, with
+ * the spawner linking the unit and the templates to the clicks of the buttons that place things.
+ * One more button closes and opens the door of the room. RegisterBenchTypes makes the
  * component types and the scene builder known to the engine under their names.
  */
 #include "apps/fog_test/bench_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "apps/fog_test/bench_parts.h"
@@ -54,15 +56,25 @@
     return l >= 0 ? l : 0;
 }
 
+// The doorway in the room's front wall, centred on x = 0. The front walls and the door are both
+// laid out from these numbers, so the door fills the gap between the walls exactly.
+constexpr float kDoorwayZ = 6;
+constexpr float kDoorwayHalfWidth = 2;
+constexpr float kDoorThickness = 0.5f;
+// How far the unit has to be from the faces of the door before it may close: twice the default
+// radius of an agent, which leaves room for the margin carved around an obstacle.
+constexpr float kDoorClearance = 1;
+
 // A box on the "Block" layer that blocks sight (and, carved into the nav mesh,
-// walking), `size` world units, standing on the ground.
-void MakeWall(GameObject& o, const Vec3& size) {
+// walking), `size` world units, standing on the ground. The default colour is that of the walls.
+void MakeWall(GameObject& o, const Vec3& size,
+              const engine::Color& color = {0.85f, 0.82f, 0.76f, 1}) {
     // The caller sets the position, and since the box is centred on its origin, it has to be
     // raised by half its height: a wall 3 high sits at y = 1.5.
     o.SetLayer(Layer("Block"));
     o.transform().SetLocalScale(size);
     o.AddComponent<engine::BoxCollider>();
-    AddBox(o, {0.85f, 0.82f, 0.76f, 1});
+    AddBox(o, color);
     o.AddComponent<engine::NavMeshObstacle>();
     o.AddComponent<VisionBlockComponent>();
 }
@@ -132,14 +144,58 @@
     return true;
 }
 
-GameObject* Button(GameObject& canvas, const char* label, float x, std::function<void()> onClick) {
+// What the door's button shows. Blocked: the last click was refused, and the door is still open.
+enum class DoorState { Open, Closed, Blocked };
+
+const char* DoorCaption(DoorState state) {
+    switch (state) {
+        case DoorState::Open:
+            return "Door: open";
+        case DoorState::Closed:
+            return "Door: closed";
+        case DoorState::Blocked:
+            return "Door: blocked";
+    }
+    return "Door";
+}
+
+// Writes the state into the label object of the door's button; nothing happens without one.
+void ShowDoorState(GameObject* label, DoorState state) {
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(DoorCaption(state));
+}
+
+// True when something standing at `at` would be caught by the closing door. Only z needs a
+// clearance, because the front walls take up the space beside the doorway.
+bool InDoorway(const Vec3& at) {
+    return std::abs(at.x) < kDoorwayHalfWidth &&
+           std::abs(at.z - kDoorwayZ) < kDoorThickness / 2 + kDoorClearance;
+}
+
+// Closes an open door and opens a closed one. The door is closed while its object is active. It
+// does not close on the unit, but it can always be opened.
+void ToggleDoor(const engine::Ref<GameObject>& door, const engine::Ref<GameObject>& unit,
+                const engine::Ref<GameObject>& canvas) {
+    if (!door) return;
+    const bool close = !door->activeSelf();
+    DoorState state = close ? DoorState::Closed : DoorState::Open;
+    if (close && unit && InDoorway(unit->transform().position()))
+        state = DoorState::Blocked;
+    else
+        door->SetActive(close);
+    if (canvas) ShowDoorState(canvas->Find("Door/Label"), state);
+}
+
+GameObject* Button(GameObject& canvas, const char* label, float x, float y,
+                   std::function<void()> onClick) {
     GameObject* o = canvas.CreateChild(label);
     auto* rect = o->AddComponent<engine::ui::RectTransform>();
     // Anchors and pivot at zero pin the button's own corner to that corner of the canvas, so x is
-    // its left edge. With a width of 180, the steps of 200 used below leave gaps of 20.
+    // its left edge and y its lower one. With a size of 180 by 56, the steps of 200 along x and 76
+    // along y used below leave gaps of 20.
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition({x, 20});
+    rect->SetAnchoredPosition({x, y});
     rect->SetSizeDelta({180, 56});
     o->AddComponent<engine::ui::Image>()->SetColor({0.15f, 0.17f, 0.22f, 0.9f});
     o->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
@@ -193,10 +249,16 @@
     // The side walls stand at x = -8 and 8 from z = 6 to 18. The two front pieces cover x from -8
     // to -2 and from 2 to 8, which leaves a doorway 4 wide. The back wall is 16.5 long so that it
     // also covers the thickness of the side walls.
+    // Each front piece runs from a side wall to the edge of the doorway.
+    const float frontLength = 8 - kDoorwayHalfWidth;
+    const float frontX = kDoorwayHalfWidth + frontLength / 2;
     const WallDef walls[] = {
-        {{-8, 1.5f, 12}, {0.5f, 3, 12}},   {{8, 1.5f, 12}, {0.5f, 3, 12}},
-        {{0, 1.5f, 18}, {16.5f, 3, 0.5f}}, {{-5, 1.5f, 6}, {6, 3, 0.5f}},
-        {{5, 1.5f, 6}, {6, 3, 0.5f}},      {{16, 1.5f, -4}, {0.5f, 3, 14}},
+        {{-8, 1.5f, 12}, {0.5f, 3, 12}},
+        {{8, 1.5f, 12}, {0.5f, 3, 12}},
+        {{0, 1.5f, 18}, {16.5f, 3, 0.5f}},
+        {{-frontX, 1.5f, kDoorwayZ}, {frontLength, 3, 0.5f}},
+        {{frontX, 1.5f, kDoorwayZ}, {frontLength, 3, 0.5f}},
+        {{16, 1.5f, -4}, {0.5f, 3, 14}},
         {{21, 1.5f, -11}, {10, 3, 0.5f}},
     };
     int n = 0;
@@ -205,6 +267,13 @@
         o->transform().SetPosition(w.at);
         MakeWall(*o, w.size);
     }
+
+    // The door is a wall in the doorway, as high as its neighbours but brown. Switched off it is
+    // open, and it starts that way, so the room can be entered until the button closes it.
+    GameObject* door = scene.CreateObject("Door");
+    door->transform().SetPosition({0, 1.5f, kDoorwayZ});
+    MakeWall(*door, {2 * kDoorwayHalfWidth, 3, kDoorThickness}, {0.55f, 0.36f, 0.2f, 1});
+    door->SetActive(false);
 
     GameObject* unit = scene.CreateObject("Unit");
     unit->SetLayer(Layer("Hand"));
@@ -261,15 +330,21 @@
     // The click handlers hold a copy of this reference, not the raw pointer, and test it before
     // use, since a button may outlive the spawner.
     engine::Ref<DemoSpawner> s(spawner);
-    Button(*canvas, "Vision", 20, [s] {
+    Button(*canvas, "Vision", 20, 20, [s] {
         if (s) s->SpawnVision();
     });
-    Button(*canvas, "Wall", 220, [s] {
+    Button(*canvas, "Wall", 220, 20, [s] {
         if (s) s->SpawnWall();
     });
-    Button(*canvas, "Enemy", 420, [s] {
+    Button(*canvas, "Enemy", 420, 20, [s] {
         if (s) s->SpawnEnemy();
     });
+    // A row of its own above the others, since it changes the room and places nothing. The handler
+    // finds the label through the canvas, because the label is made after the handler.
+    Button(*canvas, "Door", 20, 96,
+           [door = engine::Ref<GameObject>(door), unit = engine::Ref<GameObject>(unit),
+            canvas = engine::Ref<GameObject>(canvas)] { ToggleDoor(door, unit, canvas); });
+    ShowDoorState(canvas->Find("Door/Label"), DoorState::Open);
     return true;
 }
 
